In RowStore, reading a cell and overwriting one each work out separately whether that cell is stored, with differently shaped bounds checks. Have that rule stated once, so the two cannot drift apart. What callers read and write must stay the same.

A column's vector may be shorter than the row count, and there may be fewer columns than the index asked for, so "is this cell stored?" is a real question in this class. text() answers it with one condition that spells out m_content->columns twice before indexing it again. setText() answers it in two steps: it first grows columns until the column exists, then compares at(row) with cells.size(). Both express the same rule, but a reader has to work that out, and a later change to the storage layout would have to be made correctly in both functions.

I want the lookup to live in Content, next to the data it inspects, and to return a pointer to the stored view, or null if there is none. A plain yes/no helper would leave both callers repeating the double indexing after the check. A reference would not work either, because a missing cell has nothing to refer to. With a pointer, text() returns either the view or an empty one, and setText() can assign through it. The pointer is safe to hold across keep(), since keep() allocates from the pool and does not touch columns.

Once the lookup no longer needs the column to exist, setText() can ask it first and grow columns only when there is text to store. Take one column with 3 cells. text(7, 0) yields an empty view today because 7 >= 3, and it will yield the same through the null pointer. setText(1, 3, "") today resizes columns to 4 and then returns without storing a cell. With the new order it returns with columns still at 1, and text(1, 3) is empty either way. setText(1, 0, "") on a stored cell must still replace the view with an empty one, so the lookup has to come before the check for empty text.

The conversion through at() stays in the lookup, so a negative row or column passed to text() still reads as beyond the end. Tests should pin down overwriting a stored cell with an empty text, and writing an empty text to an unused column followed by a real one. The existing tests already write to column 3 and set a cell anew, which probably covers the ordinary paths.

@@ -38,6 +38,13 @@
     std::vector<std::vector<std::string_view>> columns;
     // Keys are views into the pool, so the map holds no copies of them.
     std::pmr::unordered_map<std::string_view, int> byKey{&pool};
+
+    // The stored cell, or null where the columns or the cells of the column end before it.
+    std::string_view* cell(int row, int column) {
+        if (at(column) >= columns.size() || at(row) >= columns[at(column)].size())
+            return nullptr;
+        return &columns[at(column)][at(row)];
+    }
 
     std::string_view keep(std::string_view text) {
         // An empty text takes no pool bytes.
@@ -91,25 +98,24 @@
 }
 
 std::string_view RowStore::text(int row, int column) const {
-    if (at(column) >= m_content->columns.size() || at(row) >= m_content->columns[at(column)].size())
-        return {};
-    return m_content->columns[at(column)][at(row)];
+    const std::string_view* cell = m_content->cell(row, column);
+    return cell ? *cell : std::string_view();
 }
 
 void RowStore::setText(int row, int column, std::string_view text) {
-    auto& columns = m_content->columns;
-    if (at(column) >= columns.size())
-        columns.resize(at(column) + 1);
-    auto& cells = columns[at(column)];
     // An existing cell gets the new view; the old text stays in the pool, so earlier views of it
     // stay valid until clear().
-    if (at(row) < cells.size()) {
-        cells[at(row)] = m_content->keep(text);
+    if (std::string_view* cell = m_content->cell(row, column)) {
+        *cell = m_content->keep(text);
         return;
     }
     // A cell past the end with empty text is not stored: it reads as empty already.
     if (text.empty())
         return;
+    auto& columns = m_content->columns;
+    if (at(column) >= columns.size())
+        columns.resize(at(column) + 1);
+    auto& cells = columns[at(column)];
     // Not resize(row + 1): that would move all cells for each row that is added.
     while (cells.size() < at(row))
         cells.emplace_back();
